The accessible interface for labelled combo boxes says several things more than once. The combo box gets two dynamic properties where its label property could also serve as the mark. The accessible name and the list view are fetched again for each use. The action names are written out in two places, and the loop that drops mnemonic ampersands advances its index inside a condition. Please simplify this so that each fact has one source and the code is easier to change safely. Names, values, children and actions must stay as they are. The separate corvaneLabelledComboBox property may go.

Nothing here gives a wrong result today. The weakness is that several facts are stated twice, so a later change to one copy can miss the other. I want a refactor that leaves what a screen reader receives untouched, and that makes the label text, the mark on the combo box, the list view and the actions each have one obvious source.

The mark is the clearest case of redundancy. install sets installedProperty to true and directly afterwards sets labelProperty to the label as a QObject pointer. The factory then reads the first property to decide whether to act and the second to find the label. Since install always sets both, the first carries no information that the second lacks. That holds even when the caller passes no label, as the export table cell does for its pop-up button.

The no-label case needs care, because a null pointer could be mistaken for an absent property. QVariant::fromValue<QObject *>(nullptr) is a valid QVariant that holds a null pointer, and setProperty only removes a dynamic property when it is given an invalid QVariant. So the factory can test isValid() on labelProperty. It must not test the pointer itself, since that would turn away each combo box installed without a label and give it back Qt's own interface. A comment in install should say that the property is set even then.

Two examples show the equivalence. For a combo box installed without a label, the factory today reads true from installedProperty and builds an Interface with a null label. Afterwards it reads a valid QVariant holding null and builds the same Interface. For a combo box that was never installed, today's toBool() on a missing property gives false. Afterwards the missing property gives an invalid QVariant, and both versions return nullptr.

The visible side effect is that the corvaneLabelledComboBox property is no longer on the widget. Its constant sits next to labelProperty and is a detail of this mechanism, so probably nothing else reads it. A search of the program for that string still has to confirm this, because a dynamic property can be read by name from anywhere. The corvaneAccessibleLabel property keeps its name and its content.

visibleText does two jobs, fetching the text and removing the mnemonic markers. The second job is hard to read, because the for loop increments i in its header and again inside the if condition, where the result is also compared with text.size(). I prefer to put the fetching in a small function with early returns, and to let visibleText walk the characters with one boolean that says whether the current character is a marker. An ampersand is a marker unless the character before it was one.

With "E&xport", the present loop meets the ampersand at index 1, steps to index 2 and appends the x, which gives "Export". The new loop flags the ampersand as a marker, skips it, and appends the x because x is not an ampersand, so the result is again "Export". With "Save && close", the present loop steps past the first ampersand and appends the second. The new loop skips the first and keeps the second, since the flag is already set, and both give "Save & close".

A trailing marker is the edge that the present break exists for. With "All&", the increment makes i equal to text.size(), so the loop ends with "All". In the new loop the last ampersand is flagged and skipped, and the loop then ends by itself, also with "All". I considered a regular expression or a chain of replace calls, but the doubled ampersand makes either one harder to verify than a single pass with a flag.

In the Name case, accessibleName() is called once to test it and once to return it. An if statement with an initializer reads it once and keeps the variable inside the if, so the following case labels do not jump over its initialization. The ternary on _label can go as well. qobject_cast returns null for a null pointer, so visibleText yields an empty QString for a missing label, which is exactly what the ternary supplies now.

The expression comboBox()->view() appears seven times across state, childCount, child and indexOfChild. I want one accessor beside comboBox() that names this view as the list, so that the four functions plainly speak of the same object. I keep their null checks. Dropping them would shorten the code further, but it would rest on a promise about view() that this refactor does not need to make. The order of the conditions and the results 0, 1 and -1 also stay.

For the actions, actionNames lists showMenuAction() and pressAction(), and doAction compares the name with the same two again. Asking whether actionNames() contains the name removes the second list, so an action can no longer be advertised without being handled. A name outside the list still goes to QAccessibleWidget::doAction. The list is built on each call, but it has two entries and is needed only when an assistive tool triggers an action.

A test should pin the results rather than the structure. It should check the name for an explicit accessibleName, for a check box label, for a QLabel and for no label, along with the three ampersand examples above. It should also check that a combo box installed without a label still gets the custom interface, that one that was never installed does not, that child index 0 and the list view map to each other, and that both advertised actions open the popup. These checks should hold before and after the change. Both install calls in the program keep compiling, because the signature stays as it is.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// Set on each combo box passed to install(): its label, or null without one.
 const char *const labelProperty = "corvaneAccessibleLabel";
-const char *const installedProperty = "corvaneLabelledComboBox";
 
+// The label's text as it was set, mnemonic markers included; empty for no label
+// and for a widget of another kind.
+QString labelText(const QWidget *label) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(label))
+        return button->text();
+    if (const auto *plain = qobject_cast<const QLabel *>(label))
+        return plain->text();
+    return QString();
+}
+
+// The mnemonic marker is not read out; "&&" is a real ampersand.
 QString visibleText(const QWidget *label) {
-    QString text;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(label))
-        text = button->text();
-    else if (const auto *plain = qobject_cast<const QLabel *>(label))
-        text = plain->text();
-    // The mnemonic marker is not read out; "&&" is a real ampersand.
+    const QString text = labelText(label);
     QString spoken;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        spoken += text.at(i);
+    bool isMarker = false;
+    for (const QChar c : text) {
+        // An ampersand is a marker unless it directly follows one.
+        isMarker = c == QLatin1Char('&') && !isMarker;
+        if (!isMarker)
+            spoken += c;
     }
     return spoken;
 }
@@ -38,13 +46,15 @@
         : QAccessibleWidget(comboBox, QAccessible::ComboBox), _label(label) {}
 
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // The list of choices, which is the one child.
+    QAbstractItemView *list() const { return comboBox()->view(); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            if (!comboBox()->accessibleName().isEmpty())
-                return comboBox()->accessibleName();
-            return _label ? visibleText(_label) : QString();
+            if (const QString ownName = comboBox()->accessibleName(); !ownName.isEmpty())
+                return ownName;
+            return visibleText(_label);
         case QAccessible::Value:
             return comboBox()->currentText();
         default:
@@ -55,16 +65,16 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+        s.expanded = list() && list()->isVisible();
         return s;
     }
 
-    int childCount() const override { return comboBox()->view() ? 1 : 0; }
+    int childCount() const override { return list() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 && comboBox()->view() ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        return index == 0 && list() ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return comboBox()->view() && child && child->object() == comboBox()->view() ? 0 : -1;
+        return list() && child && child->object() == list() ? 0 : -1;
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -78,7 +88,7 @@
     // Press opens the list, as on Qt's own.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (actionNames().contains(name))
             comboBox()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -90,9 +100,11 @@
 
 QAccessibleInterface *factory(const QString &, QObject *object) {
     auto *comboBox = qobject_cast<QComboBox *>(object);
-    if (!comboBox || !comboBox->property(installedProperty).toBool())
+    const QVariant label = comboBox ? comboBox->property(labelProperty) : QVariant();
+    // Invalid means never installed; a valid null means installed without a label.
+    if (!label.isValid())
         return nullptr;
-    return new Interface(comboBox, qobject_cast<QWidget *>(comboBox->property(labelProperty).value<QObject *>()));
+    return new Interface(comboBox, qobject_cast<QWidget *>(label.value<QObject *>()));
 }
 
 } // namespace
@@ -103,7 +115,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    comboBox->setProperty(installedProperty, true);
+    // Set even without a label: the factory takes on the combo boxes that have
+    // this property, whatever it holds.
     comboBox->setProperty(labelProperty, QVariant::fromValue<QObject *>(label));
     // Setting a widget's name or items may already have made Qt's own interface
     // for it (with accessibility on); it makes way for this one.
